When an assertion fails in the entity tests, the rest of the run becomes hard to trust. A failed ASSERT often skips the release of the result buffer lists built or received before it, so they leak. If it fails inside a helper, the test carries on with an entity name that was never set. Some checks also read a group straight after a non-fatal check on the group codes. Each list should be released however a test ends, and a test should stop at the first failure that leaves it nothing valid to work on. All existing checks must stay.

These tests handle many result buffer lists by hand. Each one is a raw `resbuf*` from `acutBuildList`, `acdbEntGet`, `acdbEntGetX` or a table call, and each is released by an explicit `acutRelRb` some lines later. That works as long as every check passes, so the weakness only shows in the situation the tests exist for, which is a failure.

An ASSERT macro from the test framework returns from the current function. In `make_line_x2` the list is built, `ASSERT_EQ(acdbEntMake(rb), RTNORM)` follows, and `acutRelRb(rb)` comes after that. If the host refuses the line, the return skips the release. `ModReplacesOnlyTheNamedApplicationsData` has the same order around `acdbEntMod(mod)`. `BlockDefinitionWalkFromTheTableRecord` keeps `tb` alive across two further ASSERTs before releasing it.

The second problem is that the return leaves only the helper. `make_line_x2`, `last` and `make_tag_block_and_insert` write their result through an `ads_name` parameter, and the tests call them as plain statements. When one of them fails fatally, the test goes on with an uninitialised name and passes it to the host. The failures that follow, or a crash, then hide the one that matters.

Take `make_line_x2` with `acdbEntMake` answering `RTREJ`, which is -5003. Today the failure is recorded, the list stays allocated, `out` is never written, and the calling test passes two indeterminate words to `xdata_of`. After the change the list is released when `rb` leaves scope, and the calling test ends at the helper call, so the report holds the refusal and the fatal failure noted at the helper call, and nothing derived from an unset name.

`HandlesFindTheirEntitiesAsTheDrawingGrows` has a sharper form of the same fault. Its `add` lambda pushes to `names` and `handles` only after its ASSERT has passed. If every `add` fails, both vectors stay empty, and the later `names[1][0]` reads outside the vector. The loops therefore have to stop at the first failed `add`. I treat `check_all` the same way, so that no fatal failure in a lambda there is passed over.

For ownership I use `std::unique_ptr` with a deleter that calls `acutRelRb`, under the name `rb_list`. The alternative the code suggests is to move each release above the check that follows it. That means storing return codes in extra variables at each site, and it cannot work for `tb` or `only_b`, whose contents are read after later assertions. Scope-based ownership covers all these cases with one rule, and the next test gets it without extra care.

A small template, `build_list`, forwards its arguments to `acutBuildList` and returns the owner. Taking the arguments by value matters here. An `ads_point`, an `ads_name` and a text literal are arrays, and by-value template parameters decay them to pointers, which is also what a variadic call does with arrays. The integers and the doubles such as `1.0` pass unchanged, so the host receives the same argument list as before.

Multi-part entities go through one helper, `make_all`, which takes an array of owners and sends them in order. The present loops use `EXPECT_EQ`, so they keep sending after a refusal. I make that check fatal, because a part sent after a refused one is probably out of place itself. In the tag block sequence the INSERT has index 5. If it is refused today, the two ATTRIBs and the SEQEND are still sent and probably add three more failures, none of which says which list it concerns. With `make_all` there is a single refused part reported, in a failure carrying the text `part 5`.

Two checks on group codes need to be fatal as well. In `LineRoundTripHasTheHostsShape` the result of `rb_find(rb, -1)` is dereferenced shortly after a non-fatal comparison of the codes, and the block test does the same with group 70. `rb_find` returns a null pointer when a code is absent, so a missing group is recorded as a failure and then crashes the test program. With `ASSERT_EQ` on the codes, the dereference is reached only when the expected groups are there.

The allocation count in `LineRoundTripHasTheHostsShape` needs care. It compares `host_alloc_live()` with its value at the start, while `rb` and `lay` are still in scope. If their release waited for the end of the function, the count would include both lists and the check would fail on a correct host. I therefore reset both owners explicitly before the comparison, and a comment gives the reason.

The layer table walk changes slightly in order. `r.reset(acdbTblNext(...))` fetches the next record first and releases the previous one afterwards, whereas today the release comes first. `acdbTblNext` takes only a table name and a rewind flag, so the old list cannot affect it through its arguments. The comment there says that each record is released before the next call, which becomes false, so I correct it.

Some releases simply happen later. The refusal tables keep all their lists until the test ends instead of releasing each one after its call. Nothing in those tests counts allocations, so this has no effect on a check. Likewise `app` points into `only_b`, which now has a named owner that lives until the end of the test, so searching on from `app->rbnext` stays valid. The application lists for `acdbEntGetX` can be temporaries, because a temporary lives until the end of the full expression containing the call.

I compare `rb.get()` with `nullptr` in the ASSERT_NE checks and do not pass the owner itself. That keeps the comparison on a plain pointer, as it is now, and does not depend on how the test framework prints a smart pointer with a custom deleter. The deleter never sees a null pointer, because `unique_ptr` skips it in that case.

No new test case is needed, since the change concerns how existing tests behave when they fail. What must hold is that every expected value stays as it is: the extended data sequences, the walks, `RTREJ` for refused makes and `RTERROR` for refused modifications. On a passing run each check still executes with the same operands, and the live allocation count in the line test remains the direct proof that the owners give their lists back.

@@ -1,6 +1,7 @@
 // Entity access: get/mod/make round trips with extended data, refusals,
 // complex entities and block definitions made entity by entity, walks.
 #include <array>
+#include <memory>
 
 #include "db_fixture.h"
 
@@ -8,10 +9,33 @@
 // The tests build result buffer lists, hand them to acdbEntMake or acdbEntMod, and read the
 // drawing back through acdbEntGet, acdbEntGetX, the entity walk and the symbol tables. An entity
 // is known by its ads_name within the session and by its handle as text. The caller owns each list
-// it builds or receives and releases it with acutRelRb, also after a refused call. Entities made
-// of several parts are sent one list at a time in a fixed order, so those sequences have to stay
-// in order.
+// it builds or receives, also after a refused call. Here an rb_list is that owner, so the list is
+// released whichever way a test ends. Entities made of several parts are sent one list at a time
+// in a fixed order, so those sequences have to stay in order.
 const ads_point P0 = {0, 0, 0}, P1 = {10, 5, 0};
+
+// Owns a list and releases it at the end of the scope, which a failed ASSERT may reach early.
+struct rb_release {
+  void operator()(resbuf* rb) const { acutRelRb(rb); }
+};
+using rb_list = std::unique_ptr<resbuf, rb_release>;
+
+// acutBuildList with an owner for the result. The arguments are taken by value, so points, names
+// and texts arrive as the pointers that acutBuildList expects.
+template <class... Args>
+rb_list build_list(int type, Args... args) {
+  return rb_list(acutBuildList(type, args...));
+}
+
+// Makes the parts of a complex entity or of a block definition in their order. The first refused
+// part ends the sequence, since the parts after it would be out of place.
+template <size_t N>
+void make_all(const rb_list (&parts)[N]) {
+  for (size_t i = 0; i < N; i++) ASSERT_EQ(acdbEntMake(parts[i].get()), RTNORM) << "part " << i;
+}
+
+// The helpers that use ASSERT only return from themselves when it fails, so the tests call them
+// inside ASSERT_NO_FATAL_FAILURE and do not go on with a name that was never set.
 
 void last(ads_name n) { ASSERT_EQ(acdbEntLast(n), RTNORM); }
 
@@ -25,11 +49,10 @@
   // Code -3 opens the extended data and each 1001 starts the part of one application. The items
   // after it belong to that application until the next 1001; the 1002 braces must pair up within
   // it.
-  resbuf* rb = acutBuildList(RTDXF0, ZT_T("LINE"), 8, ZT_T("L1"), 10, P0, 11, P1, -3, 1001, ZT_T("APP_A"), 1002,
-                             ZT_T("{"), 1000, ZT_T("LCC"), 1000, ZT_T("A-1"), 1002, ZT_T("}"), 1001, ZT_T("APP_B"),
-                             1011, x, 1070, 7, 0);
-  ASSERT_EQ(acdbEntMake(rb), RTNORM);
-  acutRelRb(rb);
+  rb_list rb = build_list(RTDXF0, ZT_T("LINE"), 8, ZT_T("L1"), 10, P0, 11, P1, -3, 1001, ZT_T("APP_A"), 1002,
+                          ZT_T("{"), 1000, ZT_T("LCC"), 1000, ZT_T("A-1"), 1002, ZT_T("}"), 1001, ZT_T("APP_B"),
+                          1011, x, 1070, 7, 0);
+  ASSERT_EQ(acdbEntMake(rb.get()), RTNORM);
   last(out);
 }
 
@@ -37,12 +60,10 @@
 // "code:value", for example "1070:7". The order is kept, so comparing two results compares content
 // and sequence.
 std::vector<std::string> xdata_of(const ads_name e) {
-  resbuf* apps = acutBuildList(RTSTR, ZT_T("*"), 0);
-  resbuf* rb = acdbEntGetX(e, apps);
-  acutRelRb(apps);
+  rb_list rb(acdbEntGetX(e, build_list(RTSTR, ZT_T("*"), 0).get()));
   std::vector<std::string> out;
   bool in = false;
-  for (resbuf* r = rb; r; r = r->rbnext) {
+  for (const resbuf* r = rb.get(); r; r = r->rbnext) {
     if (r->restype == -3) in = true;
     else if (in) {
       std::string v = std::to_string(r->restype) + ":";
@@ -58,7 +79,6 @@
       out.push_back(v);
     }
   }
-  acutRelRb(rb);
   return out;
 }
 }  // namespace
@@ -69,27 +89,28 @@
   long live = host_alloc_live();
   ASSERT_EQ(make_line(P0, P1, ZT_T("PIPE")), RTNORM);
   ads_name e;
-  last(e);
-  resbuf* rb = acdbEntGet(e);
-  ASSERT_NE(rb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(last(e));
+  rb_list rb(acdbEntGet(e));
+  ASSERT_NE(rb.get(), nullptr);
   // The host adds the name, handle, layout and normal (-1, 5, 410, 210) to what was sent. No
   // colour or line type appears, as none was given.
-  EXPECT_EQ(rb_codes(rb), (std::vector<int>{-1, 0, 5, 410, 8, 10, 11, 210}));
-  EXPECT_EQ(rb_text(rb, 0), "LINE");
-  EXPECT_EQ(rb_text(rb, 8), "PIPE");
-  EXPECT_EQ(rb_find(rb, -1)->resval.rlname[0], e[0]);
+  ASSERT_EQ(rb_codes(rb.get()), (std::vector<int>{-1, 0, 5, 410, 8, 10, 11, 210}));
+  EXPECT_EQ(rb_text(rb.get(), 0), "LINE");
+  EXPECT_EQ(rb_text(rb.get(), 8), "PIPE");
+  EXPECT_EQ(rb_find(rb.get(), -1)->resval.rlname[0], e[0]);
   // The layer was made by the host.
-  resbuf* lay = acdbTblSearch(ZT_T("LAYER"), ZT_T("pipe"), 0);
-  ASSERT_NE(lay, nullptr);
-  EXPECT_EQ(rb_text(lay, 2), "PIPE");
-  acutRelRb(lay);
+  rb_list lay(acdbTblSearch(ZT_T("LAYER"), ZT_T("pipe"), 0));
+  ASSERT_NE(lay.get(), nullptr);
+  EXPECT_EQ(rb_text(lay.get(), 2), "PIPE");
   // Handles: hexadecimal, by acdbHandEnt back to the same entity.
-  std::string h = rb_text(rb, 5);
+  std::string h = rb_text(rb.get(), 5);
   ads_name back;
   ASSERT_EQ(acdbHandEnt(zt_from_utf8(h).c_str(), back), RTNORM);
   EXPECT_EQ(back[0], e[0]);
   EXPECT_EQ(back[1], e[1]);
-  acutRelRb(rb);
+  // Both lists are released here, as the end of the scope comes only after the count below.
+  lay.reset();
+  rb.reset();
   // Small numbers are no entity names, whatever the drawing holds.
   const ads_name small = {1, 1};
   EXPECT_EQ(acdbEntGet(small), nullptr);
@@ -108,7 +129,7 @@
   auto add = [&]() {
     ASSERT_EQ(make_line(P0, P1, ZT_T("PIPE")), RTNORM);
     ads_name e;
-    last(e);
+    ASSERT_NO_FATAL_FAILURE(last(e));
     names.push_back({e[0], e[1]});
     handles.push_back(host_db_handle(e));
   };
@@ -120,12 +141,12 @@
       EXPECT_EQ(back[1], names[i][1]);
     }
   };
-  for (int i = 0; i < 3; i++) add();
-  check_all();
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(add());
+  ASSERT_NO_FATAL_FAILURE(check_all());
   // These three are made after the first lookups, so they are found only if the index grows with
   // the drawing. The check also repeats the first three.
-  for (int i = 0; i < 3; i++) add();
-  check_all();
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(add());
+  ASSERT_NO_FATAL_FAILURE(check_all());
   // An entity from the middle is erased, so its index entry exists already and must stop answering
   // until the second acdbEntDel brings the entity back.
   ads_name gone = {names[1][0], names[1][1]};
@@ -143,97 +164,85 @@
 
 TEST_F(DbTest, ModReplacesOnlyTheNamedApplicationsData) {
   ads_name e;
-  make_line_x2(e);
+  ASSERT_NO_FATAL_FAILURE(make_line_x2(e));
   EXPECT_EQ(xdata_of(e), (std::vector<std::string>{"1001:APP_A", "1002:{", "1000:LCC", "1000:A-1", "1002:}",
                                                    "1001:APP_B", "1011:1,2,3", "1070:7"}));
   // Without an application list the extended data stay out.
-  resbuf* plain = acdbEntGet(e);
-  EXPECT_EQ(rb_find(plain, -3), nullptr);
-  acutRelRb(plain);
+  rb_list plain(acdbEntGet(e));
+  EXPECT_EQ(rb_find(plain.get(), -3), nullptr);
   // The -1 group says which entity to change. Only groups in the list are replaced: the layer and
   // the part of APP_A change, while APP_B, which is not named, keeps its three items.
-  resbuf* mod = acutBuildList(-1, e, 8, ZT_T("L2"), -3, 1001, ZT_T("APP_A"), 1002, ZT_T("{"), 1000, ZT_T("ST"),
-                              1000, ZT_T("OK"), 1002, ZT_T("}"), 0);
-  ASSERT_EQ(acdbEntMod(mod), RTNORM);
-  acutRelRb(mod);
+  rb_list mod = build_list(-1, e, 8, ZT_T("L2"), -3, 1001, ZT_T("APP_A"), 1002, ZT_T("{"), 1000, ZT_T("ST"),
+                           1000, ZT_T("OK"), 1002, ZT_T("}"), 0);
+  ASSERT_EQ(acdbEntMod(mod.get()), RTNORM);
   EXPECT_EQ(xdata_of(e), (std::vector<std::string>{"1001:APP_A", "1002:{", "1000:ST", "1000:OK", "1002:}",
                                                    "1001:APP_B", "1011:1,2,3", "1070:7"}));
-  resbuf* got = acdbEntGet(e);
-  EXPECT_EQ(rb_text(got, 8), "L2");
-  acutRelRb(got);
+  rb_list got(acdbEntGet(e));
+  EXPECT_EQ(rb_text(got.get(), 8), "L2");
   // Only one application asked for.
-  resbuf* apps = acutBuildList(RTSTR, ZT_T("APP_B"), 0);
-  resbuf* only_b = acdbEntGetX(e, apps);
-  const resbuf* app = rb_find(only_b, 1001);
+  rb_list only_b(acdbEntGetX(e, build_list(RTSTR, ZT_T("APP_B"), 0).get()));
+  const resbuf* app = rb_find(only_b.get(), 1001);
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(zt_to_utf8(app->resval.rstring), "APP_B");
   // Searching on from the item after the first 1001 shows that no second application came along.
   EXPECT_EQ(rb_find(app->rbnext, 1001), nullptr);
-  acutRelRb(apps);
-  acutRelRb(only_b);
   // An application named without items loses its data.
-  mod = acutBuildList(-1, e, -3, 1001, ZT_T("APP_B"), 0);
-  ASSERT_EQ(acdbEntMod(mod), RTNORM);
-  acutRelRb(mod);
+  mod = build_list(-1, e, -3, 1001, ZT_T("APP_B"), 0);
+  ASSERT_EQ(acdbEntMod(mod.get()), RTNORM);
   EXPECT_EQ(xdata_of(e).size(), 5u);
 }
 
 TEST_F(DbTest, ModRefusalsChangeNothing) {
   ads_name e;
-  make_line_x2(e);
+  ASSERT_NO_FATAL_FAILURE(make_line_x2(e));
   std::vector<std::string> before = xdata_of(e);
   // Each list is wrong in one way. The one that changes the type also carries a valid layer "X",
   // so it shows that a refused list is not applied in part.
   struct refusal {
     const char* what;
-    resbuf* list;
+    rb_list list;
   } cases[] = {
-      {"unregistered application", acutBuildList(-1, e, -3, 1001, ZT_T("NOPE"), 1000, ZT_T("x"), 0)},
-      {"unbalanced braces", acutBuildList(-1, e, -3, 1001, ZT_T("APP_A"), 1002, ZT_T("{"), 1000, ZT_T("x"), 0)},
-      {"bad code", acutBuildList(-1, e, -3, 1001, ZT_T("APP_A"), 1001 + 0, ZT_T("APP_A"), 1006, ZT_T("x"), 0)},
-      {"type changed", acutBuildList(-1, e, RTDXF0, ZT_T("CIRCLE"), 8, ZT_T("X"), 0)},
-      {"items before a name", acutBuildList(-1, e, -3, 1000, ZT_T("x"), 0)},
-      {"bad layer", acutBuildList(-1, e, 8, ZT_T("A<B"), 0)},
-  };
-  for (auto& c : cases) {
-    EXPECT_EQ(acdbEntMod(c.list), RTERROR) << c.what;
-    acutRelRb(c.list);
+      {"unregistered application", build_list(-1, e, -3, 1001, ZT_T("NOPE"), 1000, ZT_T("x"), 0)},
+      {"unbalanced braces", build_list(-1, e, -3, 1001, ZT_T("APP_A"), 1002, ZT_T("{"), 1000, ZT_T("x"), 0)},
+      {"bad code", build_list(-1, e, -3, 1001, ZT_T("APP_A"), 1001 + 0, ZT_T("APP_A"), 1006, ZT_T("x"), 0)},
+      {"type changed", build_list(-1, e, RTDXF0, ZT_T("CIRCLE"), 8, ZT_T("X"), 0)},
+      {"items before a name", build_list(-1, e, -3, 1000, ZT_T("x"), 0)},
+      {"bad layer", build_list(-1, e, 8, ZT_T("A<B"), 0)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acdbEntMod(c.list.get()), RTERROR) << c.what;
     EXPECT_EQ(xdata_of(e), before) << c.what;
   }
-  resbuf* got = acdbEntGet(e);
+  rb_list got(acdbEntGet(e));
   // The layer is still L1, so neither the layer sent with the changed type nor the invalid one got
   // through.
-  EXPECT_EQ(rb_text(got, 8), "L1");
-  acutRelRb(got);
+  EXPECT_EQ(rb_text(got.get(), 8), "L1");
   // A long text and an injected refusal.
   std::basic_string<zt_char> longtext(256, 'x');
-  resbuf* mod = acutBuildList(-1, e, -3, 1001, ZT_T("APP_A"), 1000, longtext.c_str(), 0);
-  EXPECT_EQ(acdbEntMod(mod), RTERROR);
-  acutRelRb(mod);
+  rb_list mod = build_list(-1, e, -3, 1001, ZT_T("APP_A"), 1000, longtext.c_str(), 0);
+  EXPECT_EQ(acdbEntMod(mod.get()), RTERROR);
   // This arms a failure for the next acdbEntMod only. The same list is sent twice, which shows
   // that the refusal came from the injection and not from the list.
   host_db_fail_entmod(1);
-  mod = acutBuildList(-1, e, 8, ZT_T("L9"), 0);
-  EXPECT_EQ(acdbEntMod(mod), RTERROR);
-  EXPECT_EQ(acdbEntMod(mod), RTNORM);  // only the one call fails
-  acutRelRb(mod);
+  mod = build_list(-1, e, 8, ZT_T("L9"), 0);
+  EXPECT_EQ(acdbEntMod(mod.get()), RTERROR);
+  EXPECT_EQ(acdbEntMod(mod.get()), RTNORM);  // only the one call fails
 }
 
 TEST_F(DbTest, MakeRefusesWhatTheHostCannotMake) {
   ads_point p = {0, 0, 0};
-  resbuf* cases[] = {
-      acutBuildList(RTDXF0, ZT_T("CIRCLE"), 10, p, 0),               // no radius
-      acutBuildList(RTDXF0, ZT_T("INSERT"), 2, ZT_T("NOBLK"), 10, p, 0),  // no such block
-      acutBuildList(RTDXF0, ZT_T("WIDGET"), 10, p, 0),               // unknown type
-      acutBuildList(RTDXF0, ZT_T("ATTRIB"), 10, p, 40, 1.0, 1, ZT_T("v"), 2, ZT_T("T"), 0),  // out of place
-      acutBuildList(RTDXF0, ZT_T("SEQEND"), 0),
-      acutBuildList(RTDXF0, ZT_T("ENDBLK"), 0),
-      acutBuildList(8, ZT_T("0"), 0),  // no type
-  };
-  for (resbuf* c : cases) {
+  const rb_list cases[] = {
+      build_list(RTDXF0, ZT_T("CIRCLE"), 10, p, 0),                    // no radius
+      build_list(RTDXF0, ZT_T("INSERT"), 2, ZT_T("NOBLK"), 10, p, 0),  // no such block
+      build_list(RTDXF0, ZT_T("WIDGET"), 10, p, 0),                    // unknown type
+      build_list(RTDXF0, ZT_T("ATTRIB"), 10, p, 40, 1.0, 1, ZT_T("v"), 2, ZT_T("T"), 0),  // out of place
+      build_list(RTDXF0, ZT_T("SEQEND"), 0),
+      build_list(RTDXF0, ZT_T("ENDBLK"), 0),
+      build_list(8, ZT_T("0"), 0),  // no type
+  };
+  for (const rb_list& c : cases) {
     // Making an entity is refused with RTREJ, while acdbEntMod in the test above answers RTERROR.
-    EXPECT_EQ(acdbEntMake(c), RTREJ);
-    acutRelRb(c);
+    EXPECT_EQ(acdbEntMake(c.get()), RTREJ);
   }
   ads_name n;
   EXPECT_EQ(acdbEntLast(n), RTERROR);  // nothing was made
@@ -247,21 +256,18 @@
   // The order is part of the protocol. BLOCK opens the definition and ENDBLK closes it; until then
   // entities go into the block. The INSERT announces its attributes with 66 set to 1, and the
   // ATTRIB entities must follow it directly until SEQEND ends the sequence.
-  resbuf* lists[] = {
-      acutBuildList(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("TAGBLK"), 70, 2, 10, o, 0),
-      acutBuildList(RTDXF0, ZT_T("LINE"), 10, o, 11, a, 0),
-      acutBuildList(RTDXF0, ZT_T("ATTDEF"), 10, a, 40, 1.0, 1, ZT_T("P"), 3, ZT_T("Tag?"), 2, ZT_T("TAG1"), 70, 0, 0),
-      acutBuildList(RTDXF0, ZT_T("ATTDEF"), 10, b, 40, 1.0, 1, ZT_T("101"), 3, ZT_T("No?"), 2, ZT_T("TAG2"), 70, 0, 0),
-      acutBuildList(RTDXF0, ZT_T("ENDBLK"), 0),
-      acutBuildList(RTDXF0, ZT_T("INSERT"), 2, ZT_T("TAGBLK"), 10, a, 66, 1, 0),
-      acutBuildList(RTDXF0, ZT_T("ATTRIB"), 10, a, 40, 1.0, 1, ZT_T("P"), 2, ZT_T("TAG1"), 0),
-      acutBuildList(RTDXF0, ZT_T("ATTRIB"), 10, b, 40, 1.0, 1, ZT_T("101"), 2, ZT_T("TAG2"), 0),
-      acutBuildList(RTDXF0, ZT_T("SEQEND"), 0),
-  };
-  for (resbuf* l : lists) {
-    EXPECT_EQ(acdbEntMake(l), RTNORM);
-    acutRelRb(l);
-  }
+  const rb_list lists[] = {
+      build_list(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("TAGBLK"), 70, 2, 10, o, 0),
+      build_list(RTDXF0, ZT_T("LINE"), 10, o, 11, a, 0),
+      build_list(RTDXF0, ZT_T("ATTDEF"), 10, a, 40, 1.0, 1, ZT_T("P"), 3, ZT_T("Tag?"), 2, ZT_T("TAG1"), 70, 0, 0),
+      build_list(RTDXF0, ZT_T("ATTDEF"), 10, b, 40, 1.0, 1, ZT_T("101"), 3, ZT_T("No?"), 2, ZT_T("TAG2"), 70, 0, 0),
+      build_list(RTDXF0, ZT_T("ENDBLK"), 0),
+      build_list(RTDXF0, ZT_T("INSERT"), 2, ZT_T("TAGBLK"), 10, a, 66, 1, 0),
+      build_list(RTDXF0, ZT_T("ATTRIB"), 10, a, 40, 1.0, 1, ZT_T("P"), 2, ZT_T("TAG1"), 0),
+      build_list(RTDXF0, ZT_T("ATTRIB"), 10, b, 40, 1.0, 1, ZT_T("101"), 2, ZT_T("TAG2"), 0),
+      build_list(RTDXF0, ZT_T("SEQEND"), 0),
+  };
+  ASSERT_NO_FATAL_FAILURE(make_all(lists));
   // acdbEntLast gives the last main entity, so this is the INSERT although the SEQEND was made
   // after it.
   ASSERT_EQ(acdbEntLast(ins), RTNORM);
@@ -269,7 +275,7 @@
 
 TEST_F(DbTest, ComplexEntityWalkGoesThroughAttributesToTheSeqend) {
   ads_name ins, n, m;
-  make_tag_block_and_insert(ins);
+  ASSERT_NO_FATAL_FAILURE(make_tag_block_and_insert(ins));
   // The line after the insert shows that the walk leaves the attributes behind the SEQEND and goes
   // on with the next main entity.
   ASSERT_EQ(make_line(P0, P1), RTNORM);
@@ -277,16 +283,15 @@
   ASSERT_EQ(acdbEntNext(nullptr, n), RTNORM);
   EXPECT_EQ(n[0], ins[0]);  // the block's own entities are not in the drawing
   for (;;) {
-    resbuf* rb = acdbEntGet(n);
-    std::string t = rb_text(rb, 0);
-    if (t == "ATTRIB") t += " " + rb_text(rb, 2);
+    rb_list rb(acdbEntGet(n));
+    std::string t = rb_text(rb.get(), 0);
+    if (t == "ATTRIB") t += " " + rb_text(rb.get(), 2);
     if (t == "ATTRIB" || t.rfind("ATTRIB", 0) == 0 || t == "SEQEND") {
       // Group 330 names the owner: the attributes and the SEQEND all point back to the insert.
-      const resbuf* own = rb_find(rb, 330);
+      const resbuf* own = rb_find(rb.get(), 330);
       EXPECT_TRUE(own && own->resval.rlname[0] == ins[0]) << t;
     }
     walk.push_back(t);
-    acutRelRb(rb);
     if (acdbEntNext(n, m) != RTNORM) break;
     // An ads_name is an array and cannot be assigned, so its two parts are copied. When the walk
     // ends, n still holds the last entity, which is used below.
@@ -305,34 +310,31 @@
   EXPECT_EQ(acdbEntNext(nullptr, m), RTERROR);
   ASSERT_EQ(acdbEntDel(ins), RTNORM);
   ASSERT_EQ(acdbEntNext(ins, m), RTNORM);
-  resbuf* rb = acdbEntGet(m);
-  EXPECT_EQ(rb_text(rb, 0), "ATTRIB");
+  rb_list rb(acdbEntGet(m));
+  EXPECT_EQ(rb_text(rb.get(), 0), "ATTRIB");
   // An attribute alone cannot be erased.
   EXPECT_EQ(acdbEntDel(m), RTERROR);
-  acutRelRb(rb);
 }
 
 TEST_F(DbTest, BlockDefinitionWalkFromTheTableRecord) {
   ads_name ins, rec, n, m;
-  make_tag_block_and_insert(ins);
-  resbuf* tb = acdbTblSearch(ZT_T("BLOCK"), ZT_T("TAGBLK"), 0);
-  ASSERT_NE(tb, nullptr);
+  ASSERT_NO_FATAL_FAILURE(make_tag_block_and_insert(ins));
+  rb_list tb(acdbTblSearch(ZT_T("BLOCK"), ZT_T("TAGBLK"), 0));
+  ASSERT_NE(tb.get(), nullptr);
   // The record's last group, -2, holds the name of the first entity in the block.
-  EXPECT_EQ(rb_codes(tb), (std::vector<int>{0, 2, 70, 10, -2}));
-  EXPECT_EQ(rb_find(tb, 70)->resval.rint, 2);
+  ASSERT_EQ(rb_codes(tb.get()), (std::vector<int>{0, 2, 70, 10, -2}));
+  EXPECT_EQ(rb_find(tb.get(), 70)->resval.rint, 2);
   ASSERT_EQ(acdbTblObjName(ZT_T("BLOCK"), ZT_T("tagblk"), rec), RTNORM);
   // Starting from the name of the table record, acdbEntNext steps into the definition, and it must
   // arrive at the entity that -2 names.
   ASSERT_EQ(acdbEntNext(rec, n), RTNORM);
-  EXPECT_EQ(n[0], rb_find(tb, -2)->resval.rlname[0]);
-  acutRelRb(tb);
+  EXPECT_EQ(n[0], rb_find(tb.get(), -2)->resval.rlname[0]);
   std::vector<std::string> walk;
   for (;;) {
-    resbuf* rb = acdbEntGet(n);
-    walk.push_back(rb_text(rb, 0) + (rb_find(rb, 2) ? " " + rb_text(rb, 2) : ""));
-    const resbuf* own = rb_find(rb, 330);
+    rb_list rb(acdbEntGet(n));
+    walk.push_back(rb_text(rb.get(), 0) + (rb_find(rb.get(), 2) ? " " + rb_text(rb.get(), 2) : ""));
+    const resbuf* own = rb_find(rb.get(), 330);
     EXPECT_TRUE(own && own->resval.rlname[0] == rec[0]);
-    acutRelRb(rb);
     if (acdbEntNext(n, m) != RTNORM) break;
     n[0] = m[0];
     n[1] = m[1];
@@ -341,21 +343,17 @@
   EXPECT_EQ(walk, (std::vector<std::string>{"LINE", "ATTDEF TAG1", "ATTDEF TAG2"}));
   // A redefinition replaces the entities.
   ads_point o = {0, 0, 0}, a = {3, 0, 0};
-  resbuf* l1 = acutBuildList(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("TAGBLK"), 70, 0, 10, o, 0);
-  resbuf* l2 = acutBuildList(RTDXF0, ZT_T("CIRCLE"), 10, a, 40, 1.0, 0);
-  resbuf* l3 = acutBuildList(RTDXF0, ZT_T("ENDBLK"), 0);
-  EXPECT_EQ(acdbEntMake(l1), RTNORM);
-  EXPECT_EQ(acdbEntMake(l2), RTNORM);
-  EXPECT_EQ(acdbEntMake(l3), RTNORM);
-  acutRelRb(l1);
-  acutRelRb(l2);
-  acutRelRb(l3);
+  const rb_list lists[] = {
+      build_list(RTDXF0, ZT_T("BLOCK"), 2, ZT_T("TAGBLK"), 70, 0, 10, o, 0),
+      build_list(RTDXF0, ZT_T("CIRCLE"), 10, a, 40, 1.0, 0),
+      build_list(RTDXF0, ZT_T("ENDBLK"), 0),
+  };
+  ASSERT_NO_FATAL_FAILURE(make_all(lists));
   // rec was fetched before the redefinition and is used again, so the record's name must stay
   // valid while its contents change.
   ASSERT_EQ(acdbEntNext(rec, n), RTNORM);
-  resbuf* rb = acdbEntGet(n);
-  EXPECT_EQ(rb_text(rb, 0), "CIRCLE");
-  acutRelRb(rb);
+  rb_list rb(acdbEntGet(n));
+  EXPECT_EQ(rb_text(rb.get(), 0), "CIRCLE");
   // The circle is the only entity, so the line and the two attribute definitions of the old block
   // are gone.
   EXPECT_EQ(acdbEntNext(n, m), RTERROR);
@@ -363,17 +361,14 @@
 
 TEST_F(DbTest, PolylineVerticesAndTableWalks) {
   ads_point a = {0, 0, 0}, b = {5, 0, 0}, c = {5, 5, 0};
-  resbuf* lists[] = {
-      acutBuildList(RTDXF0, ZT_T("POLYLINE"), 66, 1, 70, 8, 0),
-      acutBuildList(RTDXF0, ZT_T("VERTEX"), 10, a, 70, 32, 0),
-      acutBuildList(RTDXF0, ZT_T("VERTEX"), 10, b, 70, 32, 0),
-      acutBuildList(RTDXF0, ZT_T("VERTEX"), 10, c, 70, 32, 0),
-      acutBuildList(RTDXF0, ZT_T("SEQEND"), 0),
-  };
-  for (resbuf* l : lists) {
-    EXPECT_EQ(acdbEntMake(l), RTNORM);
-    acutRelRb(l);
-  }
+  const rb_list lists[] = {
+      build_list(RTDXF0, ZT_T("POLYLINE"), 66, 1, 70, 8, 0),
+      build_list(RTDXF0, ZT_T("VERTEX"), 10, a, 70, 32, 0),
+      build_list(RTDXF0, ZT_T("VERTEX"), 10, b, 70, 32, 0),
+      build_list(RTDXF0, ZT_T("VERTEX"), 10, c, 70, 32, 0),
+      build_list(RTDXF0, ZT_T("SEQEND"), 0),
+  };
+  ASSERT_NO_FATAL_FAILURE(make_all(lists));
   ads_name n, m;
   ASSERT_EQ(acdbEntNext(nullptr, n), RTNORM);
   int count = 0;
@@ -395,10 +390,9 @@
   ASSERT_EQ(make_line(a, b, ZT_T("LR1")), RTNORM);
   std::vector<std::string> layers;
   // A second argument of 1 starts the table from the beginning, and 0 continues from the last
-  // record. Each record is a list of its own and is released before the next call.
-  for (resbuf* r = acdbTblNext(ZT_T("LAYER"), 1); r; r = acdbTblNext(ZT_T("LAYER"), 0)) {
-    layers.push_back(rb_text(r, 2));
-    acutRelRb(r);
+  // record. Each record is a list of its own and is released once the next one has been fetched.
+  for (rb_list r(acdbTblNext(ZT_T("LAYER"), 1)); r; r.reset(acdbTblNext(ZT_T("LAYER"), 0))) {
+    layers.push_back(rb_text(r.get(), 2));
   }
   EXPECT_EQ(layers, (std::vector<std::string>{"0", "LR1"}));
   EXPECT_EQ(acdbRegApp(ZT_T("ACAD")), RTERROR);  // registered already
